When two destructive buttons use the same confirmation menu, saying yes can announce the wrong action, because the menu's yes button stays tied to the button it was set up with. Yes should confirm the destructive button that opened the menu, so that confirmation menus can be shared safely.

In the kDestructive case, activation checks that m_confirmationMenu is set and then calls PushMenu with that menu's name. Nothing tells the menu which button opened it. The yes button announces the destructive button's name, and it learns that button from SetConfirmYes, which the confirmation menu calls once during setup. A second destructive button can be given the same menu through SetDestructive, but the yes button still refers to the first one.

Take a "Restart" button and a "Quit" button that share one menu, whose yes button is set up with "Restart". At present, activating "Quit" pushes the menu and leaves the link alone, so yes announces "Restart". With the new code, activating "Quit" first sets the yes button's m_confirmedButton to "Quit", so yes announces "Quit". Activating "Restart" afterwards points the link back. With a single destructive button, the link is set to the value it already has and the result is the same.

I do this at activation because that is the moment when the opener is known. Having SetDestructive relink the yes button would only let the last button configured win. The menu is pushed by name, and registering a later menu under the same name replaces the earlier one, so I look the menu up with FindMenu and relink the one that will actually open, not necessarily the object behind m_confirmationMenu. If the name is not registered, the walk is skipped and PushMenu still gets the name and reports it. The link has to be set before the push, so that the menu is correct from the moment it opens.

The walk goes over the menu's elements and changes only buttons whose kind is kConfirmation and whose answer is kYes, so no buttons and other elements are untouched. It stops at GetLastElement, because I have not checked whether the last element's next pointer wraps round. One visible consequence is that a button passed to SetConfirmYes is overridden once a different destructive button opens the menu. A test should share one menu between two destructive buttons, open it from each in turn, answer yes, and expect the opener's name both times. It should also answer no once in between, to show that an abandoned confirmation does not affect the next one.

@@ -2,8 +2,9 @@
  * Shows a button's state by sprite frame and turns an activation into one of three outcomes. Each
  * update picks the frame from the focus and from whether activation is held, then hands an
  * activation on to be treated by kind. A plain button sends its own name. A destructive one only
- * pushes its menu, by name, and the yes button sends the destructive button's name in its stead. A
- * button that none of the setters has touched acts as plain.
+ * points the yes button of its menu at itself and pushes the menu, by name; the yes button then
+ * sends the destructive button's name in its stead, so several destructive buttons can share one
+ * menu. A button that none of the setters has touched acts as plain.
  */
 #include "ui/Button.h"
 
@@ -80,8 +81,20 @@
       // The action is announced only once its confirmation menu says yes.
       FatalErrorIf(!m_confirmationMenu,
                    "This destructive action button has no assigned confirmation menu!");
-      if (m_confirmationMenu && g_userInterface)
-        g_userInterface->PushMenu(m_confirmationMenu->GetName());
+      if (m_confirmationMenu && g_userInterface) {
+        // Destructive buttons may share a menu, so its yes must answer for the one opening it now.
+        // The menu is pushed by name; the one registered under it is the one that opens.
+        const std::string& menuName = m_confirmationMenu->GetName();
+        Menu* opened = g_userInterface->FindMenu(menuName);
+        UIElement* element = opened ? opened->GetFirstElement() : nullptr;
+        while (element) {
+          Button* button = dynamic_cast<Button*>(element);
+          if (button && button->m_kind == kConfirmation && button->m_answer == kYes)
+            button->m_confirmedButton = this;
+          element = element == opened->GetLastElement() ? nullptr : element->GetNext();
+        }
+        g_userInterface->PushMenu(menuName);
+      }
       break;
     case kConfirmation:
       AnswerConfirmation();
